When one of the refused-write tests fails, the output says too little to find the cause. A changed file shows up as two differing checksums, a wrong cell or caption comes without the stored record beside it, and the dataset's state is not given by name. A missing message can even crash the LOCATION test where it indexes the empty list. A failing check should report the messages, the dataset's state and counts, and what the file and the planner hold for records A and B. The conditions checked today must stay as strict.

These tests compare three things after a refused write: the table file, the dataset and the planner's items. When they disagree, the useful question is which of the three is wrong. The present checks answer it poorly, because most of them print only the two values they compare.

The file check is the clearest case. Every test ends with EXPECT_EQ(Checksum(), before), which is a strong condition but a weak report. If it fails, I learn that the bytes differ and see two checksums, from which no record or column can be read. I would have to add temporary output and run the test again just to learn whether a subject, a time or a whole record changed.

The same holds for the smaller checks. ExpectOneMessage prints the collected messages when the count is wrong, but the state check after it has no text of its own. TDataSetState is a scoped enum, so googletest has no name to print for it unless a printer is defined somewhere, which I doubt. A bare ASSERT_TRUE(Item("A")) says only that a null pointer came back, not whether the record is still in the file.

There is also a place where a failure probably ends in a crash. ExpectOneMessage uses EXPECT_EQ, so the test continues when no message arrived, and the LOCATION test then reads messages[0]. On an empty QStringList that is an invalid access, and a crash there would hide the report that matters. An ASSERT_FALSE(messages.isEmpty()) before the access ends the test cleanly with the report in hand.

I want one description of the whole situation, built in the test class and streamed into the checks. It gives the messages with their count, the dataset's state by name with its record count, the number of records in the file and of items in the planner, and then for A and B the stored times and subject next to the item's cells, position and caption. The fixture already has Stored, StoredTime and StoredCount, which read through a connection of their own, so the file side does not depend on the dataset under test.

Take the LOCATION test, where B's caption is set to "never stored". Suppose a regression let that text reach the file. Today the last check prints two different checksums and nothing else. With the description, the line for B in the file ends in subject 'never stored', and the line for B in the planner shows the caption beside it, so it is plain whether both sides are wrong or only the file.

For the refused move, suppose the item stayed at cells 24 to 26 although the file was untouched. The present output says that ItemBegin is 24 where 18 is expected, and a second failure says the same for the end. The new output also has the line "A in the planner: cells 24 to 26" with the position, above it the stored times of A, and the dataset's state. That separates an item that was not put back from a record that was really moved.

I considered printing the description once from a TearDown when the test has failed. It would be shorter, but the text would stand apart from the check it explains and would show the situation at the end of the test rather than at the failing check. Streaming it into the assertion keeps it in the failure itself, with the line number of the check. The cost is repetition when several checks fail in one test, which I accept for a report of a few lines.

Streaming also costs nothing on success. Googletest evaluates the operands after an assertion only when that assertion fails, so a passing test opens no extra connection and reads nothing more. In the checksum comparisons the checksum has already been taken by the time the description reads the file, so the reading cannot influence the comparison it explains.

The lock needs some care. The description reads the file, and while a TLock holds it such a read would probably be refused as well. The checks that use the description all run after the locked block has ended, and the comment on the helper says that the file must be free. It must also work when things are broken: the record count is asked for only while the table is active, because a closed dataset raises, and a key without a record or without an item is reported as "none" instead of being read. I take it that a query without a row gives a null QVariant, and this still has to be checked against TRawDb.

The tests also rely on both items being there from the start. Some of them use the result of Item at once, so a table that loads nothing would crash them before any check runs. Asserting both items at the end of SetUp covers this in one place, since a fatal failure in SetUp keeps the test body from running. The read-only test opens the table a second time and therefore keeps its own assertion on item, now with the description.

No existing condition changes: the same values are compared, and the two kinds of new assertion demand only what the tests already need in order to run. What deserves a check by hand is the text itself. Temporarily expecting a wrong caption for B should give a failure that names dsBrowse, one message containing LOCATION, two records and two items, and the subject and caption "b". The state names are looked up by the enum's order, so a new TDataSetState value would need its name in that list, and an unknown one prints as an empty name rather than failing.

@@ -18,17 +18,58 @@
         // A short busy timeout makes a write against the locked file fail soon instead of waiting
         // for the lock.
         table.SetBusyTimeout(20);
+        // The tests use both items at once; without them no test body runs.
+        ASSERT_TRUE(Item("A")) << Situation();
+        ASSERT_TRUE(Item("B")) << Situation();
     }
 
     // The file's bytes, read while nobody writes.
     QByteArray Checksum() { return FileChecksum(FilePath()); }
 
+    // For the text of a failed check: the messages, the dataset, and what the file and the
+    // planner hold for A and B, so that the side that is wrong can be told. Reads the file,
+    // which must not be locked. Stored times are in days, as TDateTime counts them.
+    std::string Situation()
+    {
+        // In the order of TDataSetState.
+        const QStringList states = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+        QStringList lines;
+        lines << QString("%1 message(s): %2").arg(messages.size()).arg(messages.join(" | "));
+        lines << QString("dataset: %1, %2 record(s)")
+                     .arg(states.value(int(table.State())))
+                     .arg(table.Active() ? table.RecordCount() : 0);
+        lines << QString("file: %1 record(s)").arg(StoredCount());
+        lines << QString("planner: %1 item(s)").arg(ItemCount());
+        for (const QString& key : {QString("A"), QString("B")})
+        {
+            if (Stored(key, "PLANNERKEY").isNull())
+                lines << QString("%1 in the file: none").arg(key);
+            else
+                lines << QString("%1 in the file: %2 to %3, subject '%4'")
+                             .arg(key)
+                             .arg(StoredTime(key, "STARTTIME"), 0, 'g', 10)
+                             .arg(StoredTime(key, "ENDTIME"), 0, 'g', 10)
+                             .arg(Stored(key, "SUBJECT").toString());
+            const TPlannerItem* item = Item(key);
+            if (!item)
+                lines << QString("%1 in the planner: none").arg(key);
+            else
+                lines << QString("%1 in the planner: cells %2 to %3, position %4, caption '%5'")
+                             .arg(key)
+                             .arg(item->ItemBegin())
+                             .arg(item->ItemEnd())
+                             .arg(item->ItemPos())
+                             .arg(item->CaptionText());
+        }
+        return lines.join('\n').toStdString();
+    }
+
     // Exactly one message, and the dataset back in browse state, so no edit or insert is left
     // pending after a refusal.
     void ExpectOneMessage()
     {
-        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(messages.size(), 1) << Situation();
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << Situation();
     }
 };
 
@@ -45,10 +86,10 @@
         planner.ItemMoved(18, 20, 0, 24, 26, 0);
     }
     ExpectOneMessage();
-    ASSERT_TRUE(Item("A"));
-    EXPECT_EQ(Item("A")->ItemBegin(), 18);
-    EXPECT_EQ(Item("A")->ItemEnd(), 20);
-    EXPECT_EQ(Checksum(), before);
+    ASSERT_TRUE(Item("A")) << Situation();
+    EXPECT_EQ(Item("A")->ItemBegin(), 18) << Situation();
+    EXPECT_EQ(Item("A")->ItemEnd(), 20) << Situation();
+    EXPECT_EQ(Checksum(), before) << Situation();
 }
 
 TEST_F(DBPlannerFailureTest, AFieldTheTableLacksIsToldAndNothingIsWritten)
@@ -64,10 +105,11 @@
     item->SetCaptionText("never stored");
     item->Update();
     ExpectOneMessage();
-    EXPECT_TRUE(messages[0].contains("LOCATION")) << messages[0].toStdString();
-    ASSERT_TRUE(Item("B"));
-    EXPECT_EQ(Item("B")->CaptionText(), "b");
-    EXPECT_EQ(Checksum(), before);
+    ASSERT_FALSE(messages.isEmpty()) << Situation();
+    EXPECT_TRUE(messages[0].contains("LOCATION")) << Situation();
+    ASSERT_TRUE(Item("B")) << Situation();
+    EXPECT_EQ(Item("B")->CaptionText(), "b") << Situation();
+    EXPECT_EQ(Checksum(), before) << Situation();
 }
 
 TEST_F(DBPlannerFailureTest, ARefusedInsertIsToldAndTheNewItemGoesAgain)
@@ -80,11 +122,11 @@
         // With the insert refused, no item is returned and the count stays at the two records.
         item = planner.CreateItemAtSelection();
     }
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(item, nullptr) << Situation();
     ExpectOneMessage();
-    EXPECT_EQ(ItemCount(), 2);
-    EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(Checksum(), before);
+    EXPECT_EQ(ItemCount(), 2) << Situation();
+    EXPECT_EQ(table.RecordCount(), 2) << Situation();
+    EXPECT_EQ(Checksum(), before) << Situation();
 }
 
 TEST_F(DBPlannerFailureTest, ARefusedDeleteIsToldAndTheItemStays)
@@ -95,10 +137,10 @@
         planner.FreeItem(*Item("A"));
     }
     ExpectOneMessage();
-    ASSERT_TRUE(Item("A"));
-    EXPECT_EQ(Item("A")->ItemBegin(), 18);
-    EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(Checksum(), before);
+    ASSERT_TRUE(Item("A")) << Situation();
+    EXPECT_EQ(Item("A")->ItemBegin(), 18) << Situation();
+    EXPECT_EQ(table.RecordCount(), 2) << Situation();
+    EXPECT_EQ(Checksum(), before) << Situation();
 }
 
 TEST_F(DBPlannerFailureTest, AReadOnlyTableRefusesTheEditOfAnItem)
@@ -109,12 +151,12 @@
     Open();
     const QByteArray before = Checksum();
     TPlannerItem* item = Item("A");
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << Situation();
     item->SetCaptionText("not stored");
     // Ending the in-place edit is what writes the changed caption to the record.
     planner.ItemEndEdit(*item);
     ExpectOneMessage();
-    ASSERT_TRUE(Item("A"));
-    EXPECT_EQ(Item("A")->CaptionText(), "a");
-    EXPECT_EQ(Checksum(), before);
+    ASSERT_TRUE(Item("A")) << Situation();
+    EXPECT_EQ(Item("A")->CaptionText(), "a") << Situation();
+    EXPECT_EQ(Checksum(), before) << Situation();
 }
